The cache benchmarks only time hits where the dictionary asked with is the very record that was cached, so the comparison of two records never has to decide a lookup. Callers normally build their own argument dictionary, and the first request for a key is done in the untimed setup. Please also measure hits with equal dictionaries in separate records, for keys of 1 and 8 entries on 1 to 8 threads, and the filling of an empty cache on one thread. Each needs a std::mutex-guarded map counterpart, and the existing benchmark names and arguments should stay.

The cache part of this benchmark makes one dictionary for each key, puts every one of them in g_keys, caches them all in setup, and then looks up records picked from the same g_keys. The pointer passed to FindOrCreateCached is therefore always one of the pointers that setup passed. The same holds for the map, whose keys are the g_keys pointers as well.

DictionaryEqual shows why this matters. It returns a == b || AreDictionariesEqual(a, b, 0), so a lookup with the cached record ends at the pointer test. The factory's own comparison probably has a similar shortcut, which I would still have to check. What the hit benchmarks report today is the price of hashing a dictionary and finding a pointer. The price of recognising an equal dictionary is missing.

A cached factory keeps one value per equal argument dictionary, and its users normally arrive with a dictionary they have just filled. Their typical hit is therefore the one that is not measured. With 20 keys, take key 7, a dictionary holding the entry 0 to 7. Today both caches are asked with g_keys[7], and in the map a == b is true. With a second record holding the same entry, a == b is false and AreDictionariesEqual has to give the answer.

So I keep g_keys as the dictionaries that are cached and add g_equalKeys, a second set of records with the same contents. Both come from MakeKeys, which now takes the vector to fill, the number of keys and the number of entries. One function for both sets is the safest way to keep them equal, because the same k always produces the same entries in the same order.

I considered building the dictionary inside the timed loop, since that is literally what a caller does. That would add an allocation and several stores to every lookup, on both sides of the comparison, and would bury the difference I want to see. Records prepared in setup isolate the lookup. They are only read during the run, and sharing them between threads is no different from how g_keys is shared already.

The number of entries becomes relevant once records are really compared. A one-entry dictionary is the cheapest possible case, so the new benchmarks run with 1 and with 8 entries. Entry 0 holds k and tells the keys apart, and the remaining entries are the same in every key. Key 7 with 8 entries is then 0 to 7, 1 to 1, and so on up to 7 to 7. The existing hit benchmarks pass 1 for the entries and keep exactly the dictionaries they have now.

The second gap is the first request. Setup issues one for each key, but outside the timed region, so the cost of hashing, missing, creating the value and inserting the entry is not reported. I want a benchmark in which each iteration creates a cached factory, requests every key once and releases the factory. With 100 keys, one iteration is 100 misses, and the processed items are the iterations times 100, which keeps the rate comparable with the hit benchmarks.

I keep creation and release of the factory inside the timed region. Pausing the timer around them costs a noticeable amount in short iterations and would disturb the 20-key case most. The consequence is that the figure is the cost of a cache's whole life divided by its keys, and the comment should say so. Filling runs on one thread, because each iteration owns its cache, and more threads would only measure the allocator.

The map needs more than a bare find to be a fair counterpart. I replace the global std::unordered_map with a small MutexCache class that has FindOrCreate: under its lock it looks for the key and, if it is absent, adds a reference to the dictionary and stores the value. The factory's cache node also holds one reference to its dictionary, so leaving the reference out would make the map look cheaper on a fill than a usable cache can be. Clear drops those references, and the destructor calls it.

The existing MutexCacheHits then goes through FindOrCreate too. Compared with dereferencing the result of find directly, this adds one comparison with the end iterator. I accept that, because a cache cannot skip this test and the factory call has to cope with a missing key as well. The returned reference is used after the lock is released, which is safe: unordered_map never moves its nodes, and nothing clears the cache while a run is going on.

CreateCachedFactory is told the number of keys, so in the fill benchmark the map gets the same information through Reserve. The global cache used for hits is not reserved, because it is not today either. The cache also has its own mutex now instead of borrowing g_mutex, which has no effect on the timings, as only one benchmark runs at a time.

There are now four hit benchmarks that differ only in the cache and in the keys used. I put the loop in one template, RequestKeys, parameterised by a struct with a static Request, which is the style the file already follows for reads and stores. CachedFactoryHits and MutexCacheHits remain functions with those names and keep CacheArguments, so their reported names, with the keys argument and the thread counts, do not change. The new ones need a second argument, so they have registration helpers of their own.

Some lifetimes need care. The single-argument setups must not read state.range(1), which is why MakeCachedFactory and MakeMutexCache pass a literal 1 and only the new setups read the second range. The teardown releases both key vectors, and for the old benchmarks the second one is simply empty. The global MutexCache outlives the kernel, but the teardown has emptied it by then, so its destructor has no dictionary left to release.

To verify the result I would list the benchmarks and expect the old cache names unchanged, 24 variants of each equal-hit benchmark (3 key counts, 2 entry counts, 4 thread counts) and 6 of each fill benchmark. I would also check once that requesting every g_equalKeys record leaves the map at its original size. If two records built alike did not compare equal, the first request for each would insert a new entry, and every later one would be a pointer hit again, which would hide the very cost this is meant to show.

@@ -5,9 +5,13 @@
 // stores to keys only it uses: new keys until it has added an eighth of the
 // start size (at least 4), then those again, since the synchronised map never
 // drops an entry and a stream of new keys alone would grow it without bound.
-// Then FindOrCreateCached hits with 20, 100 and 1000 keys against a
+// Then FindOrCreateCached with 20, 100 and 1000 keys against a
 // std::mutex-guarded std::unordered_map using the same dictionary hash and
-// equality.
+// equality: hits with the cached dictionaries themselves, hits with equal
+// dictionaries in records of their own, as callers who build their arguments
+// have them, and fills, where a new cache gets the first request of every key.
+// Equal hits and fills run with dictionaries of 1 and 8 entries, the fills on
+// one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,8 +190,11 @@
 BENCHMARK(ReadsAndStores<MutexMapAccess>)->Name("MutexUnorderedMap")->Apply(ReadsAndStoresArguments)->Setup(&MakeMap)->Teardown(&ClearMap);
 BENCHMARK(ReadsAndStores<ObjectAccess>)->Name("LockedObject")->Apply(ReadsAndStoresArguments)->Setup(&MakeObject<LOCKED>)->Teardown(&ReleaseObject);
 
-// The cache: one dictionary of one Int32 entry per key.
+// The cache: one dictionary of Int32 entries per key. The dictionaries in
+// g_keys are the cached ones; g_equalKeys has, at the same positions, other
+// records with the same entries.
 std::vector<DataDictionaryRecord*> g_keys;
+std::vector<DataDictionaryRecord*> g_equalKeys;
 void* g_factory = nullptr;
 
 Result<CachedFactoryValue>& MakeCachedValue(Result<CachedFactoryValue>& out, void*, DataDictionaryRecord* const* key, const DelegateBase*)
@@ -206,77 +213,214 @@
 	bool operator()(const DataDictionaryRecord* a, const DataDictionaryRecord* b) const { return a == b || AreDictionariesEqual(a, b, 0); }
 };
 
-std::unordered_map<const DataDictionaryRecord*, CachedFactoryValue, DictionaryHash, DictionaryEqual> g_cache;
-
-void MakeKeys(const benchmark::State& state)
-{
-	for (Int32 k = 0; k < Int32(state.range(0)); ++k)
+// The counterpart of a cached factory: the first request of a key makes its
+// value, and the cache holds one reference to each dictionary it has stored.
+class MutexCache
+{
+public:
+	MutexCache() = default;
+	~MutexCache() { Clear(); }
+	MutexCache(const MutexCache&) = delete;
+	MutexCache& operator=(const MutexCache&) = delete;
+
+	void Reserve(size_t count) { _values.reserve(count); }
+
+	// The value stays where it is until Clear.
+	CachedFactoryValue& FindOrCreate(DataDictionaryRecord* key)
+	{
+		const std::lock_guard<std::mutex> hold(_mutex);
+		const auto found = _values.find(key);
+		if (found != _values.end())
+			return found->second;
+		AddReference(key);
+		return _values.emplace(key, CachedFactoryValue{nullptr, UInt(reinterpret_cast<uintptr_t>(key))}).first->second;
+	}
+
+	// Not while another thread uses the cache.
+	void Clear()
+	{
+		for (const auto& entry : _values)
+			ReleaseDataDictionaryRef(entry.first);
+		_values.clear();
+	}
+
+private:
+	std::mutex _mutex;
+	std::unordered_map<DataDictionaryRecord*, CachedFactoryValue, DictionaryHash, DictionaryEqual> _values;
+};
+
+MutexCache g_cache;
+
+// Entry 0 tells the keys apart; any further entries are the same in every key.
+void MakeKeys(std::vector<DataDictionaryRecord*>& keys, Int32 count, Int32 entries)
+{
+	for (Int32 k = 0; k < count; ++k)
 	{
 		DataDictionaryRecord* key = dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
 		AddReference(key);
 		static_cast<void>(SetDictionaryData(key, Int32Data(0), Int32Data(k))); // an Int32 entry only fails without memory
-		g_keys.push_back(key);
-	}
-}
-
-void ReleaseKeys()
-{
+		for (Int32 entry = 1; entry < entries; ++entry)
+			static_cast<void>(SetDictionaryData(key, Int32Data(entry), Int32Data(entry))); // as above
+		keys.push_back(key);
+	}
+}
+
+void ReleaseKeys(std::vector<DataDictionaryRecord*>& keys)
+{
+	for (DataDictionaryRecord* key : keys)
+		ReleaseDataDictionaryRef(key);
+	keys.clear();
+}
+
+// The fills need only the keys: they make their caches themselves.
+void MakeFillKeys(const benchmark::State& state)
+{
+	MakeKeys(g_keys, Int32(state.range(0)), Int32(state.range(1)));
+}
+
+void ReleaseFillKeys(const benchmark::State&)
+{
+	ReleaseKeys(g_keys);
+}
+
+void* NewCachedFactory(Int count)
+{
+	Result<void*> made{nullptr, nullptr};
+	factoryFactoryTable.CreateCachedFactory(made, DelegateBase(), DelegateBase(), count, nullptr);
+	return made._value;
+}
+
+auto RequestCached(void* factory, const DataDictionaryRecord* key)
+{
+	return factoryFactoryTable.FindOrCreateCached(factory, key, reinterpret_cast<const void*>(&MakeCachedValue));
+}
+
+// For the hits every key is cached before the run.
+void CacheKeysInFactory(Int32 count, Int32 entries)
+{
+	MakeKeys(g_keys, count, entries);
+	g_factory = NewCachedFactory(count);
+	for (const DataDictionaryRecord* key : g_keys)
+		static_cast<void>(RequestCached(g_factory, key));
+}
+
+void MakeCachedFactory(const benchmark::State& state)
+{
+	CacheKeysInFactory(Int32(state.range(0)), 1);
+}
+
+void MakeCachedFactoryAndEqualKeys(const benchmark::State& state)
+{
+	CacheKeysInFactory(Int32(state.range(0)), Int32(state.range(1)));
+	MakeKeys(g_equalKeys, Int32(state.range(0)), Int32(state.range(1)));
+}
+
+void ReleaseCachedFactory(const benchmark::State&)
+{
+	ReleaseObjectRef(std::exchange(g_factory, nullptr));
+	ReleaseKeys(g_keys);
+	ReleaseKeys(g_equalKeys);
+}
+
+void CacheKeysInMap(Int32 count, Int32 entries)
+{
+	MakeKeys(g_keys, count, entries);
 	for (DataDictionaryRecord* key : g_keys)
-		ReleaseDataDictionaryRef(key);
-	g_keys.clear();
-}
-
-// Every key is cached before the run: each lookup is a hit.
-void MakeCachedFactory(const benchmark::State& state)
-{
-	MakeKeys(state);
-	Result<void*> made{nullptr, nullptr};
-	factoryFactoryTable.CreateCachedFactory(made, DelegateBase(), DelegateBase(), state.range(0), nullptr);
-	g_factory = made._value;
-	for (const DataDictionaryRecord* key : g_keys)
-		static_cast<void>(factoryFactoryTable.FindOrCreateCached(g_factory, key, reinterpret_cast<const void*>(&MakeCachedValue)));
-}
-
-void ReleaseCachedFactory(const benchmark::State&)
-{
-	ReleaseObjectRef(std::exchange(g_factory, nullptr));
-	ReleaseKeys();
+		static_cast<void>(g_cache.FindOrCreate(key));
 }
 
 void MakeMutexCache(const benchmark::State& state)
 {
-	MakeKeys(state);
-	for (const DataDictionaryRecord* key : g_keys)
-		g_cache.emplace(key, CachedFactoryValue{nullptr, UInt(reinterpret_cast<uintptr_t>(key))});
+	CacheKeysInMap(Int32(state.range(0)), 1);
+}
+
+void MakeMutexCacheAndEqualKeys(const benchmark::State& state)
+{
+	CacheKeysInMap(Int32(state.range(0)), Int32(state.range(1)));
+	MakeKeys(g_equalKeys, Int32(state.range(0)), Int32(state.range(1)));
 }
 
 void ClearMutexCache(const benchmark::State&)
 {
-	g_cache.clear();
-	ReleaseKeys();
-}
-
-void CachedFactoryHits(benchmark::State& state)
+	g_cache.Clear();
+	ReleaseKeys(g_keys);
+	ReleaseKeys(g_equalKeys);
+}
+
+struct FactoryCacheAccess
+{
+	static void Request(DataDictionaryRecord* key) { benchmark::DoNotOptimize(RequestCached(g_factory, key)); }
+};
+
+struct MutexCacheAccess
+{
+	static void Request(DataDictionaryRecord* key) { benchmark::DoNotOptimize(g_cache.FindOrCreate(key)); }
+};
+
+template <typename ACCESS>
+void RequestKeys(benchmark::State& state, const std::vector<DataDictionaryRecord*>& keys)
 {
 	KeyPicker picker{UInt(state.thread_index()) * 7919 + 1};
 	for (auto _ : state)
-	{
-		const DataDictionaryRecord* key = g_keys[size_t(picker.Next(Int32(g_keys.size())))];
-		benchmark::DoNotOptimize(factoryFactoryTable.FindOrCreateCached(g_factory, key, reinterpret_cast<const void*>(&MakeCachedValue)));
-	}
+		ACCESS::Request(keys[size_t(picker.Next(Int32(keys.size())))]);
 	state.SetItemsProcessed(state.iterations());
 }
 
+void CachedFactoryHits(benchmark::State& state)
+{
+	RequestKeys<FactoryCacheAccess>(state, g_keys);
+}
+
 void MutexCacheHits(benchmark::State& state)
 {
-	KeyPicker picker{UInt(state.thread_index()) * 7919 + 1};
+	RequestKeys<MutexCacheAccess>(state, g_keys);
+}
+
+// No record asked with is the cached one: the entries decide.
+void CachedFactoryEqualHits(benchmark::State& state)
+{
+	RequestKeys<FactoryCacheAccess>(state, g_equalKeys);
+}
+
+void MutexCacheEqualHits(benchmark::State& state)
+{
+	RequestKeys<MutexCacheAccess>(state, g_equalKeys);
+}
+
+// A cache's whole life per iteration: made, asked once for every key, released.
+void CachedFactoryFills(benchmark::State& state)
+{
 	for (auto _ : state)
 	{
-		const DataDictionaryRecord* key = g_keys[size_t(picker.Next(Int32(g_keys.size())))];
-		const std::lock_guard<std::mutex> hold(g_mutex);
-		benchmark::DoNotOptimize(g_cache.find(key)->second);
-	}
-	state.SetItemsProcessed(state.iterations());
+		void* factory = NewCachedFactory(Int(g_keys.size()));
+		for (const DataDictionaryRecord* key : g_keys)
+			benchmark::DoNotOptimize(RequestCached(factory, key));
+		ReleaseObjectRef(factory);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MutexCacheFills(benchmark::State& state)
+{
+	for (auto _ : state)
+	{
+		MutexCache cache;
+		cache.Reserve(g_keys.size()); // the factory is told the count too
+		for (DataDictionaryRecord* key : g_keys)
+			benchmark::DoNotOptimize(cache.FindOrCreate(key));
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FillArguments(benchmark::internal::Benchmark* benchmark)
+{
+	benchmark->ArgNames({"keys", "entries"})->ArgsProduct({{20, 100, 1000}, {1, 8}});
+}
+
+void EqualHitArguments(benchmark::internal::Benchmark* benchmark)
+{
+	FillArguments(benchmark);
+	benchmark->ThreadRange(1, 8)->UseRealTime();
 }
 
 void CacheArguments(benchmark::internal::Benchmark* benchmark)
@@ -286,6 +430,10 @@
 
 BENCHMARK(CachedFactoryHits)->Apply(CacheArguments)->Setup(&MakeCachedFactory)->Teardown(&ReleaseCachedFactory);
 BENCHMARK(MutexCacheHits)->Apply(CacheArguments)->Setup(&MakeMutexCache)->Teardown(&ClearMutexCache);
+BENCHMARK(CachedFactoryEqualHits)->Apply(EqualHitArguments)->Setup(&MakeCachedFactoryAndEqualKeys)->Teardown(&ReleaseCachedFactory);
+BENCHMARK(MutexCacheEqualHits)->Apply(EqualHitArguments)->Setup(&MakeMutexCacheAndEqualKeys)->Teardown(&ClearMutexCache);
+BENCHMARK(CachedFactoryFills)->Apply(FillArguments)->Setup(&MakeFillKeys)->Teardown(&ReleaseFillKeys);
+BENCHMARK(MutexCacheFills)->Apply(FillArguments)->Setup(&MakeFillKeys)->Teardown(&ReleaseFillKeys);
 
 } // namespace
 
